A speaker change that arrives late, so that SquareWave has to move it forward, clicks once the output has run for a long time. From about 16.8 million samples on, which is under six minutes at 48000 Hz, turning the speaker on or off late makes one sample wrong by the full height of the step. The same late change near the start of the output is clean. A late change should sound the same however many samples have already been rendered. Changes that arrive in time must give the same output as today.

The header promises that a change which comes too late is moved to the earliest place that can still be rendered properly. In next_sample this is the std::max that compares the change's at_sample with now - 1.0 + 1e-9. The intention is clear: the previous sample instant is already settled, so a late change goes just after it, inside the interval that ends at instant_. The small 1e-9 is what makes it land after that instant and not on it.

The trouble is that now is an absolute sample count held in a double, and a double has less room for fractions as the count grows. Once now - 1.0 reaches 2^24, which is 16777216, neighbouring doubles are 2^-28 apart, about 3.7e-9. Adding 1e-9 is then less than half that spacing, so the sum rounds back to now - 1.0. At 48000 Hz this point comes after about 350 seconds of output. From then on, a late change is placed exactly on the previous instant.

That position matters because step decides what to subtract from the smooth step by looking at x, the distance of each sample from the step. When x is at least 0 it takes sharp as 1.0, which assumes that this sample already carries the level after the step. next_sample adds level_ to the ring once for each instant, after all steps up to that instant are handled. The sample at instant_ - 1 therefore holds the level from before the step. If the step sits exactly on that sample, x is 0 there, and step subtracts a sharp step that was never added.

Here is an example with numbers. Suppose instant_ is 16777217 and a change asks for the speaker to turn on at 16777000. The present code computes change_at as 16777216.0 exactly. In step, first is 16777201, so k = 15 is sample 16777216 and x is 0. The smooth value in the middle of a symmetric band-limited step is about 0.5, and sharp is 1.0, so the sample receives about -0.5 times the height. It should receive about +0.5 times the height, so it is wrong by one full height. Switching off late has the same fault with the opposite sign, because it also calls step with change_at.

For comparison, take the same kind of change near the start, with instant_ at 16 and a request at 10. Here change_at is 15.000000001, x for k = 15 is about -1e-9, and sharp is 0.0. The sample gets about +0.5 times the height, as it should. The logic is therefore right as long as the tiny offset survives, and it fails only because the offset is added to a large number.

I want to carry positions inside next_sample as offsets from now. The offset of a change is its at_sample minus now, limited below by a constant equal to -1.0 + 1e-9. That constant is close to -1, where doubles are very fine, so it has the same value at every count. The tests that decide whether something is due then compare with 0.0 where they now compare with now. The offset of an edge is next_edge_ minus now. I rename the two locals to change_offset and edge_offset, because a variable called change_at that no longer holds an absolute position would invite mistakes.

In step I also decide sharp from the sample's index relative to instant_, and no longer from x. With offsets above -1 and up to 0, both tests give the same answer, so strictly the offset alone would repair the fault. However, the question that sharp answers is which samples carry the new level, and that depends on the order in which next_sample fills the ring. Stating it by index makes this dependence direct, and I note it beside the line that adds level_. Now the result no longer hangs on the sign of a very small difference.

A larger constant than 1e-9 would be the quick alternative, but it only postpones the same failure to a higher count, and it shifts late changes further from where they go today. Asking std::nextafter for the next double above now - 1.0 would work at each count, but the code would still compute everything from absolute positions and would still read sharp from a difference of one rounding step. The offsets remove the cause instead.

Changes that arrive in time must not be disturbed. When a change or an edge is due, it lies within one sample of now, and the subtraction of two doubles that close together is exact here, since instant_ starts at 16. For a change at 150.25 with instant_ at 151, the offset is -0.75, and x for k = 15 is -1 + 0.75 = -0.25. The present code computes 150 - 150.25, which is also -0.25. If something is not yet due, its offset may be rounded when it is far away, but it stays above 0, so it still waits.

next_edge_ stays an absolute position, because it has to survive from one sample to the next. After a change I therefore set it to now + change_offset + half_period_samples_. For a change in time, now + change_offset gives back the original position, so the first edge falls where it falls today. For a late change in a long run, the 1e-9 is rounded away in this sum, but that only moves an edge by a billionth of a sample. It cannot turn a sign around, because the edge lies a half period later and sharp no longer depends on x.

The interface is not affected. The audio output and the speaker stream use the class through change and render, and both keep their meaning. step is private and its declaration names its parameter at_sample, so I keep that name and say in the comment above the definition that it is counted from instant_. The ring index becomes an integer computed from instant_ directly, since first is no longer needed as a double. A late tone change while the speaker is already on never calls step at the change itself, so its sound stays as it is apart from the negligible rounding of the next edge.

A test should compare two waves with the same rate and amplitude. One is fresh and receives a change at position 0 before anything is rendered. The other first renders 2^24 samples of silence and then receives a change at position 0, which is far too late. The next few dozen samples of both should agree within a small tolerance, and today they differ by about one full amplitude at one sample. The same comparison is worth making for switching off. In that case both waves should have reached the same phase of the tone, or the test should use a tone so low that no edge comes near the change.

@@ -15,6 +15,10 @@
 // Cut-off of the step's low-pass as a share of the sample rate: the Blackman window's transition
 // band then ends near half the sample rate, where aliases would fold back.
 constexpr double CUTOFF_SHARE = 0.42;
+// Where a change that comes late is moved to, counted from the sample instant that is about to be
+// settled: just after the instant before it, whose level is already in the output. It is kept as
+// an offset because the small part would be rounded away in a sum with a large sample count.
+constexpr double LATE_CHANGE_OFFSET = -1.0 + 1e-9;
 
 std::vector<float> band_limited_step() {
     constexpr int half = SquareWave::STEP_HALF_SAMPLES;
@@ -54,53 +58,61 @@
 }
 
 // Adds a step of the given height at a position within the last sample interval: the samples
-// around it get the band-limited step in place of the sharp one.
+// around it get the band-limited step in place of the sharp one. at_sample is counted from
+// instant_, above -1 and up to 0, so that it is as precise late in the output as at its start.
 void SquareWave::step(double at_sample, float height) {
-    const double first = double(instant_) - STEP_HALF_SAMPLES;
+    const std::uint64_t first = instant_ - STEP_HALF_SAMPLES;
     for (int k = 0; k < 2 * STEP_HALF_SAMPLES; ++k) {
-        const double x = first + k - at_sample; // from the step, in samples
+        const int from_instant = k - STEP_HALF_SAMPLES;
+        const double x = from_instant - at_sample; // from the step, in samples
         const double table_pos = (x + STEP_HALF_SAMPLES) * STEP_TABLE_PER_SAMPLE;
         const auto index = std::size_t(std::clamp(table_pos, 0.0, double(step_table_.size() - 2)));
         const double frac = table_pos - double(index);
         const double smooth =
             step_table_[index] + (step_table_[index + 1] - step_table_[index]) * frac;
-        const double sharp = x >= 0.0 ? 1.0 : 0.0;
-        ring_[(std::uint64_t(first) + k) % RING_SAMPLES] += float(height * (smooth - sharp));
+        // The samples before instant_ hold the level from before the step, instant_ and the
+        // later ones get the level after it.
+        const double sharp = from_instant >= 0 ? 1.0 : 0.0;
+        ring_[(first + k) % RING_SAMPLES] += float(height * (smooth - sharp));
     }
 }
 
 float SquareWave::next_sample() {
     const double now = double(instant_);
     for (;;) {
-        const double change_at = changes_.empty()
-                                     ? std::numeric_limits<double>::infinity()
-                                     : std::max(changes_.front().at_sample, now - 1.0 + 1e-9);
-        const double edge_at = on_ ? next_edge_ : std::numeric_limits<double>::infinity();
-        if (change_at > now && edge_at > now) {
+        // Both are counted from now: what lies above 0 is left to a later sample.
+        const double change_offset =
+            changes_.empty() ? std::numeric_limits<double>::infinity()
+                             : std::max(changes_.front().at_sample - now, LATE_CHANGE_OFFSET);
+        const double edge_offset =
+            on_ ? next_edge_ - now : std::numeric_limits<double>::infinity();
+        if (change_offset > 0.0 && edge_offset > 0.0) {
             break;
         }
-        if (change_at <= edge_at) {
+        if (change_offset <= edge_offset) {
             const Change c = changes_.front();
             changes_.pop_front();
             if (c.on && c.tone_hz > 0.0) {
                 half_period_samples_ = sample_rate_hz_ / (2.0 * c.tone_hz);
-                next_edge_ = change_at + half_period_samples_;
+                next_edge_ = now + change_offset + half_period_samples_;
                 if (!on_) {
                     on_ = true;
-                    step(change_at, amplitude_);
+                    step(change_offset, amplitude_);
                     level_ = amplitude_;
                 }
             } else if (!c.on && on_) {
                 on_ = false;
-                step(change_at, -level_);
+                step(change_offset, -level_);
                 level_ = 0.0f;
             }
         } else {
-            step(edge_at, -2.0f * level_);
+            step(edge_offset, -2.0f * level_);
             level_ = -level_;
             next_edge_ += half_period_samples_;
         }
     }
+    // Only now, after the steps up to this instant: step() counts on instant_ being the first
+    // sample with the new level.
     ring_[instant_ % RING_SAMPLES] += level_;
     ++instant_;
     const std::size_t out = emitted_ % RING_SAMPLES;
